The data benchmarks report only totals over all clients. A connection that gets a fraction of the replies, or none, disappears in the throughput sum, and one that always waits longest is hidden among the pooled latency percentiles. We want each run to show how evenly the server treats its connections: the item rates of the worst and best served connection for our server and the baseline, and the spread of the 95th percentile delay between connections, including how many connections received no value at all. The existing figures must keep their names and meaning.

The throughput cases turn two snapshots into rates. A snapshot holds replies, items, chars and a time, all of them sums over the whole set of clients, and set_rate_counters divides the differences by the length of the window. Nothing in that path keeps the connections apart, so the counters can say how much the server sends but not how the work is shared out.

That matters because a server can reach a good total in an unfair way. Suppose 50 connections run for a window of 3 seconds, 49 of them take 60000 value items each and one takes 600. The total is 2940600 items, or 980200 per second. A perfectly even server that gives every connection 58812 items produces exactly the same rate, and today the two runs look the same in items_per_s.

The latency case has the same blind spot in another form. Every delay goes into one vector, delays_ns, which is sorted as a whole, and pct picks the 50th, 95th and 99th percentile from it. Take 50 connections with 1000 delays each, where 49 always see 20 ms and one always sees 400 ms. The pool has 50000 entries, the slow ones sit at the end from index 49000, and the 95th percentile is index 47499, which is 20 ms.

In that example p99_ms and max_ms do reach 400 ms, but they cannot say whether a single connection is always late or all of them are late now and then. Those are different faults. A connection that receives nothing is worse still, because it contributes no delay and the percentiles look healthy. Only samples falling short of expected hints at it, and that shortfall can have other causes.

For throughput I let the snapshot carry the value items of each connection as well. The per-connection counts most likely exist already in per_connection_, filled as messages arrive, so take only has to copy them out. The alternative is a second array that is reset when the window starts, but then the benchmark thread would write counters that the service thread is increasing. Differences between two snapshots avoid that, and the totals are already computed this way.

The copy is made before at_ns is read, so the time stamp stays the last thing take does, as it is now. The counts are separate atomics and messages keep coming in while they are read, so the per-connection values need not add up exactly to items. That small looseness already exists between replies, items and chars, and it does not matter over a window of seconds.

set_rate_counters is the right place for the new rates, since it receives both snapshots. It has to serve the baseline too, because a spread in our figures means little without knowing the spread of a bare server under the same clients. With the first example, the slowest connection comes out at 200 items per second and the fastest at 20000, while the even server shows 19604 for both.

I report the two extremes as rates rather than a single ratio or a standard deviation. A ratio of fastest to slowest has no value when a connection gets nothing, and a deviation over many connections barely moves when only one starves. The slowest rate falls straight to 0 in the starved case, which is the reading I want to be unmistakable. Should the snapshots hold no connections, the lowest count starts at 0 instead of INT64_MAX, so no absurd rate is printed.

For latency the handler needs to know which connection a value came in on. The client set already passes the connection's number with every message, and on_message has it as an argument, but value_fn drops it. I put the number first in value_fn and pass it through. The throughput cases probably hand in an empty function there, which converts to the new signature just as well.

on_value then stores each delay in a vector that belongs to its connection. These vectors are still touched only by the clients' service thread until it has ended, so no new locking is needed. The reserved space stays at about 1 << 20 entries overall, divided evenly among the connections, so the memory cost is about the same and pushes during the run should not reallocate.

After the clients stop, each connection's vector is sorted and its own 95th percentile taken, and then everything is appended to one pool and sorted as before. pct has to work on any sorted vector for this, so it takes the vector as a parameter, while the index arithmetic stays the same. The pool holds the same multiset of delays as today, so p50_ms, p95_ms, p99_ms, max_ms and samples keep their meaning and value.

With 49 connections at 20 ms and one at 400 ms, the pooled p95_ms still says 20, but the slowest connection's percentile is 400 and the quickest is 20. I choose the 95th percentile for the spread because one connection has far fewer samples than the pool, and a 99th percentile or a maximum per connection would rest on a handful of values and jump about between runs.

A connection without any delay must not enter that comparison. pct answers 0.0 for an empty vector, so a starved connection would appear as the quickest one, which is the opposite of the truth. I skip such connections and count them in silent_conns instead. If 49 connections see 20 ms and the last sees nothing, both percentiles are 20 and silent_conns is 1. If no connection gets a value, both stay 0 and the count equals the number of clients.

The comment that opens the benchmark lists what every case counts, so it should explain the new counters, including that the percentiles cover only connections a value reached. I add no threshold, because these cases assert no speed. If the percentile arithmetic gets a check, it should pin that an empty connection is counted as silent and never as the quickest, and that pooling the separate vectors gives the same percentiles as one shared vector.

@@ -27,6 +27,13 @@
 // time a reply brought the value. Counted: the 50th, 95th and 99th percentile and the largest
 // delay in ms over every value every client received, with the NEWS step as the argument.
 //
+// How evenly the connections are served, beside the totals: the throughput cases and the
+// baseline count the value items per second of the connection that took the fewest and of the
+// one that took the most in the window (slowest_conn_items_per_s, fastest_conn_items_per_s).
+// The latency case counts the lowest and the highest 95th percentile any one connection had
+// (quickest_conn_p95_ms, slowest_conn_p95_ms) over the connections a value reached, and the
+// connections none reached (silent_conns).
+//
 // The clients are libwebsockets clients on one service thread of the benchmark. Each case runs
 // one measured window of a few seconds after the clients have taken the first snapshot of all
 // signals. client_cpu (and server_cpu for the baseline) is the share of one core the service
@@ -141,8 +148,9 @@
     for (int i = 0; i < k_clients; ++i) per_connection_[i] = 0;
   }
 
-  // A value item: the raw text of its value, with the time the reply was complete.
-  using value_fn = std::function<void(const char*, size_t, int64_t)>;
+  // A value item: the number of the connection that received it and the raw text of its value,
+  // with the time the reply was complete.
+  using value_fn = std::function<void(int, const char*, size_t, int64_t)>;
 
   void on_message(int connection, const std::string& m, int64_t at_ns, const value_fn& fn) {
     if (!m.empty() && m[0] == '{') {
@@ -154,7 +162,7 @@
         m.data(), m.size(), [&](const tm_bench::ws_reply_item& item) {
           if (is_service_item(item)) return;
           ++n;
-          if (fn) fn(item.second, item.second_len, at_ns);
+          if (fn) fn(connection, item.second, item.second_len, at_ns);
         });
     if (!whole) ++unreadable;
     ++replies;
@@ -171,9 +179,17 @@
   }
 
   struct snapshot {
-    int64_t replies, items, chars, at_ns;
+    int64_t replies, items, chars;
+    std::vector<int64_t> per_connection;  // the value items of each connection
+    int64_t at_ns;
   };
-  snapshot take() const { return snapshot{replies.load(), items.load(), chars.load(), tick_ns()}; }
+  snapshot take() const {
+    snapshot now{replies.load(), items.load(), chars.load(), {}, 0};
+    now.per_connection.reserve(k_clients);
+    for (int i = 0; i < k_clients; ++i) now.per_connection.push_back(per_connection_[i].load());
+    now.at_ns = tick_ns();
+    return now;
+  }
 
   std::atomic<int64_t> replies{0};
   std::atomic<int64_t> items{0};
@@ -334,6 +350,17 @@
   state.counters["replies_per_s"] = s > 0 ? replies / s : 0;
   state.counters["items_per_reply"] = items_per_reply;
   state.counters["chars_per_reply"] = chars_per_reply;
+  // The connections that took the fewest and the most value items in the window.
+  const size_t connections = std::min(a.per_connection.size(), b.per_connection.size());
+  int64_t low = connections > 0 ? INT64_MAX : 0;
+  int64_t high = 0;
+  for (size_t i = 0; i < connections; ++i) {
+    const int64_t taken = b.per_connection[i] - a.per_connection[i];
+    low = std::min(low, taken);
+    high = std::max(high, taken);
+  }
+  state.counters["slowest_conn_items_per_s"] = s > 0 ? static_cast<double>(low) / s : 0;
+  state.counters["fastest_conn_items_per_s"] = s > 0 ? static_cast<double>(high) / s : 0;
 }
 
 // Starts the clients and waits until every one is open and has taken the first snapshot;
@@ -591,11 +618,12 @@
   std::unique_ptr<std::atomic<int64_t>[]> put_ns(new std::atomic<int64_t>[stamps]);
   for (int64_t i = 0; i < stamps; ++i) put_ns[i] = 0;
   std::atomic<bool> recording{false};
-  std::vector<int64_t> delays_ns;  // the clients' service thread only, until it has ended
-  delays_ns.reserve(1 << 20);
+  // The delays of each connection: the clients' service thread only, until it has ended.
+  std::vector<std::vector<int64_t>> delays_by_conn(k_clients);
+  for (std::vector<int64_t>& d : delays_by_conn) d.reserve((1 << 20) / k_clients);
   int64_t not_numbers = 0;
   reply_counts counts;
-  const reply_counts::value_fn on_value = [&](const char* v, size_t n, int64_t at) {
+  const reply_counts::value_fn on_value = [&](int c, const char* v, size_t n, int64_t at) {
     if (!recording.load(std::memory_order_relaxed)) return;
     if (v == nullptr || n == 0 || n > 30 || *v == '"') {
       ++not_numbers;
@@ -608,7 +636,7 @@
     if (!(d >= 1.0 && d < static_cast<double>(stamps))) return;  // the snapshot's zeros
     const int64_t serial = static_cast<int64_t>(std::llround(d));
     const int64_t put = put_ns[serial].load();
-    if (put > 0) delays_ns.push_back(at - put);
+    if (put > 0) delays_by_conn[static_cast<size_t>(c)].push_back(at - put);
   };
   tm_bench::ws_client_set clients(
       world.web.port, "tm_data", k_clients, world.session + "*#", k_ok,
@@ -628,17 +656,34 @@
   // The values handed in last get the time to arrive.
   sleep_ms(1500 + step);
   clients.stop();
+  auto pct = [](const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    if (i > 0) --i;
+    if (i >= sorted.size()) i = sorted.size() - 1;
+    return static_cast<double>(sorted[i]) / 1e6;
+  };
+  // Each connection by itself, then all of them together. A connection no value reached has
+  // no percentile: it is counted, not compared.
+  std::vector<int64_t> delays_ns;
+  double quickest_p95 = 0, slowest_p95 = 0;
+  int reached = 0;
+  for (std::vector<int64_t>& d : delays_by_conn) {
+    if (d.empty()) continue;
+    std::sort(d.begin(), d.end());
+    const double p95 = pct(d, 0.95);
+    quickest_p95 = reached == 0 ? p95 : std::min(quickest_p95, p95);
+    slowest_p95 = std::max(slowest_p95, p95);
+    ++reached;
+    delays_ns.insert(delays_ns.end(), d.begin(), d.end());
+  }
   std::sort(delays_ns.begin(), delays_ns.end());
-  auto pct = [&](double p) {
-    if (delays_ns.empty()) return 0.0;
-    size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(delays_ns.size())));
-    if (i > 0) --i;
-    if (i >= delays_ns.size()) i = delays_ns.size() - 1;
-    return static_cast<double>(delays_ns[i]) / 1e6;
-  };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p95_ms"] = pct(0.95);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["quickest_conn_p95_ms"] = quickest_p95;
+  state.counters["slowest_conn_p95_ms"] = slowest_p95;
+  state.counters["silent_conns"] = static_cast<double>(k_clients - reached);
+  state.counters["p50_ms"] = pct(delays_ns, 0.50);
+  state.counters["p95_ms"] = pct(delays_ns, 0.95);
+  state.counters["p99_ms"] = pct(delays_ns, 0.99);
   state.counters["max_ms"] = delays_ns.empty() ? 0.0 : static_cast<double>(delays_ns.back()) / 1e6;
   state.counters["samples"] = static_cast<double>(delays_ns.size());
   state.counters["expected"] = static_cast<double>(handed) * k_clients;
